In the map dumps, references inside one file can only be followed by hand. An object or one of its pattern motions shows its action as a bare number, and an action shows its sheet the same way, so a reader has to count through two lists. Nothing on an area, object or trigger tells which areas link to it, which groups contain it or which triggers act on it. Please show the action and sheet names beside their indices, and list those referring records on the target. Existing keys and values must stay as they are, and a record that nothing refers to should gain no key.

The dump prints references as stored numbers and stops there. `MapObjToJson` writes `o.actionIndex` under `action`, the pattern motion loop does the same with `m.actionIndex`, and the action loop in `MapToJson` writes `a.sheetIndex` under `sheet`. These numbers are correct, but each one is a position in an array that carries no index key. To learn what an object shows, a reader counts through `actions` and then counts again through `sheets`.

The other direction is worse, because nothing at the target mentions the reference at all. An area prints its own four `links` but not the areas that link to it. Of its members, a `MapGroupDesc` stores only `firstObject` and `lastObject`, so to find out which group moves object 5 I have to compare 5 with the range of every group. A trigger prints `objectTrigger`, yet the trigger it names gives no hint of that. This matters most for a trigger whose subject is nobody, since only a chain or the stage rules turn such a trigger on.

All the data needed is already in the description being printed. `MapFileDesc` holds the sheets, actions, areas, objects and groups together, and `MapTriggerFileDesc` holds all the triggers. So these references can be resolved without a new parameter on any public function. References into another file, such as a trigger's placement index, are different: the function is not given that file, so they stay numbers.

For the names, I keep the index and put the name in a second key, `actionName` or `sheetName`. Replacing the number with the name would be shorter, but it would break whoever reads `action` as an integer today. It would also lose information if two entries of the action list shared a name, because the name alone would not tell them apart. The header of these functions promises indices as stored, and that promise still holds.

An index can lie outside its list. The parser's description mentions checks on links and group ranges but none on action or sheet indices, so I do not assume that they are valid. In that case I write the number and leave the name key out. A missing name next to a number then points at a bad reference, and the lookup never reads past the end of the vector. The same bounds test, `InTable`, serves both name lookups and the reverse lists, so negative values are treated alike everywhere.

For the reverse direction I build one list per target record before the loop that prints the table. The obvious alternative is to scan all groups for each object, and all areas or triggers for each area or trigger, inside the printing loop. That would need no extra storage, but it would mix the search with the output and repeat it for every record. A vector of index vectors, filled in one pass over the referring records, is easier to read and can be shared by the three cases.

The three passes differ only in where they find the target. `LinksToAreas` goes through the four links of each area, `GroupsOfObjects` walks the inclusive range of each group, and `ChainsToTriggers` looks at `objectTriggerIndex`. Each of them hands the target and the referring index to `AddBackRef`, which drops a target outside the table. That covers the -1 that means no link. Because every pass visits the referring records in ascending order, the lists come out ascending without a sort.

One area may name the same neighbour in two of its links. Listing the source twice would say nothing new, so `AddBackRef` compares with the last entry and skips a repeat. Comparing with the last entry is enough precisely because of the ascending order, and I state that condition in the comment so that a later caller does not break it. A trigger or an area that refers to itself does list itself, which is a true statement about the file.

The group range needs some care. `ParseMapFile` keeps group ranges inside the object table, but a description can also be filled in by other code. I therefore start at the larger of `firstObject` and 0, and stop at `lastObject` or at the end of the object table, whichever comes first. A range whose first index is greater than its last index yields no members. With these limits, even an absurd `lastObject` cannot make the loop run beyond the number of objects.

Take a map whose sheets are `forest` and `city`, and whose actions are `tree` on sheet 0 and `lamp` on sheet 1. Today an object using the second action prints `"action": 1`, and that action prints `"name": "lamp", "sheet": 1`. With the new lines the object prints `"action": 1, "actionName": "lamp"`, and the action entry ends with `"sheet": 1, "sheetName": "city"`. An object with action index 7 in the same map still prints only `"action": 7`.

For the reverse lists, suppose that map has four objects, group 0 covering objects 1 to 3 and group 1 covering only object 3. Today no object mentions a group. Afterwards object 0 still has no such key, objects 1 and 2 carry `"groups": [0]`, and object 3 carries `"groups": [0, 1]`. In a trigger file where triggers 0 and 1 both have `objectTriggerIndex` 2, trigger 2 gains `"chainedFrom": [0, 1]`. If area 0 links twice to area 1, area 1 gains `"linkedFrom": [0]` once.

I write the reverse lists only when they have entries, so an absent key means that nothing refers to the record. An empty array on every area, object and trigger would add noise to large dumps. The keys also go where they disturb the order least: `linkedFrom` comes directly after an area's `links`, `groups` comes after everything `MapObjToJson` writes, and `chainedFrom` comes after `objectTrigger`. The names sit directly after the number they explain. Every existing key keeps its value and its order relative to the other existing keys.

The comment at the top of the file says that references are not resolved, which stops being true, so it has to describe the new rule and its limit to one file. The new code uses `std::max`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what `MapFile.h` brings in. One point still has to be checked outside these functions: a tool that reads the dumps back, or a test that compares a whole record, would have to accept the additional keys.

A test should pin down a valid and an out-of-range action index, both on an object and on a pattern motion, and the same pair for a sheet index. It should check that overlapping groups appear in ascending order on a shared object, that a doubled area link is listed once, and that a trigger nobody chains to has no `chainedFrom` key. It should also check that the numeric `action`, `sheet` and `objectTrigger` values remain as stored, since keeping them is what makes the feature safe for present readers.

@@ -3,10 +3,16 @@
  * triggers. Each public function walks the tables of its parsed description, hands records to the
  * helpers or writes them in place, and moves the finished arrays into the root object. Keys come
  * out in the order they are assigned, so moving a line changes the printed layout. References to
- * other tables are printed as stored and not resolved; the "index" of a record is its position in
- * its own table.
+ * other tables are printed as stored. Where the other table is in the same file, an action or
+ * sheet index also gets the name it stands for, and an area, an object or a trigger lists the
+ * areas, groups or triggers that refer to it. References into other files are not resolved. The
+ * "index" of a record is its position in its own table.
  */
 #include "content/dump/MapJson.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "map/MapAreaAttr.h"
 #include "map/MapAttrId.h"
@@ -42,12 +48,87 @@
     return out;
 }
 
-OrderedJson MapObjToJson(const MapObjDesc& o, size_t index) {
+// Whether an index stands for a record of a table of that size. Negative values, which links use
+// for "none", never do.
+bool InTable(int32_t index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// An action index with the action's name beside it. An index outside the list gets no name key,
+// so a wrong reference can be told from a good one.
+void PutAction(OrderedJson& out, int32_t index, const std::vector<MapActionNameDesc>& actions) {
+    out["action"] = index;
+    if (InTable(index, actions.size())) {
+        const MapActionNameDesc& action = actions[static_cast<size_t>(index)];
+        out["actionName"] = action.name;
+    }
+}
+
+// The same for the sheet of an action.
+void PutSheet(OrderedJson& out, int32_t index, const std::vector<std::string>& sheets) {
+    out["sheet"] = index;
+    if (InTable(index, sheets.size())) {
+        const std::string& sheet = sheets[static_cast<size_t>(index)];
+        out["sheetName"] = sheet;
+    }
+}
+
+// For each record of a table, the indices of the records that refer to it, ascending.
+using BackRefs = std::vector<std::vector<int32_t>>;
+
+// Notes that record "from" refers to record "to"; a target outside the table is skipped. Callers
+// go through the referring records in ascending order, so comparing with the last entry is enough
+// to list a record once when it refers to the same target twice.
+void AddBackRef(BackRefs& refs, int32_t to, size_t from) {
+    if (!InTable(to, refs.size())) return;
+    std::vector<int32_t>& sources = refs[static_cast<size_t>(to)];
+    const int32_t source = static_cast<int32_t>(from);
+    if (sources.empty() || sources.back() != source) sources.push_back(source);
+}
+
+// Shown only when there are entries, so a missing key means that nothing refers to the record.
+void PutBackRefs(OrderedJson& out, const char* key, const std::vector<int32_t>& sources) {
+    if (!sources.empty()) out[key] = IntsToJson(sources);
+}
+
+// For each area, the areas with a link to it.
+BackRefs LinksToAreas(const std::vector<MapAreaDesc>& areas) {
+    BackRefs refs(areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (int32_t link : areas[i].links)
+            AddBackRef(refs, link, i);
+    }
+    return refs;
+}
+
+// For each object, the groups whose range contains it. The range is cut to the object table, so
+// a bad end index cannot make the loop run on.
+BackRefs GroupsOfObjects(const MapFileDesc& desc) {
+    BackRefs refs(desc.objects.size());
+    for (size_t i = 0; i < desc.groups.size(); ++i) {
+        const MapGroupDesc& g = desc.groups[i];
+        const int32_t first = std::max<int32_t>(g.firstObject, 0);
+        for (int32_t o = first; o <= g.lastObject && InTable(o, refs.size()); ++o)
+            AddBackRef(refs, o, i);
+    }
+    return refs;
+}
+
+// For each trigger, the triggers that act on it.
+BackRefs ChainsToTriggers(const std::vector<MapTriggerDesc>& triggers) {
+    BackRefs refs(triggers.size());
+    for (size_t i = 0; i < triggers.size(); ++i)
+        AddBackRef(refs, triggers[i].objectTriggerIndex, i);
+    return refs;
+}
+
+OrderedJson MapObjToJson(const MapObjDesc& o, size_t index,
+                         const std::vector<MapActionNameDesc>& actions) {
     OrderedJson out;
     out["index"] = index;
     // Shown only when set, so a missing key means 0; the same goes for the unused2 bytes below.
     if (o.unused != 0) out["unused"] = o.unused;
-    out["action"] = o.actionIndex;
+    PutAction(out, o.actionIndex, actions);
     out["motion"] = o.motionIndex;
     out["position"] = IntsToJson({o.x, o.y});
     // The cast settles the JSON type as an integer whatever type the field is declared with.
@@ -61,7 +142,7 @@
     OrderedJson motions = OrderedJson::array();
     for (const MapObjPatternMotionDesc& m : o.patternMotions) {
         OrderedJson motion;
-        motion["action"] = m.actionIndex;
+        PutAction(motion, m.actionIndex, actions);
         motion["motion"] = m.motionIndex;
         motion["startFrame"] = m.startFrame;
         motion["extra"] = IntsToJson({m.extra, m.extraX, m.extraY});
@@ -126,7 +207,7 @@
     for (const MapActionNameDesc& a : desc.actionNames) {
         OrderedJson action;
         action["name"] = a.name;
-        action["sheet"] = a.sheetIndex;
+        PutSheet(action, a.sheetIndex, desc.sheetNames);
         actions.push_back(std::move(action));
     }
     out["actions"] = std::move(actions);
@@ -140,12 +221,20 @@
     if (desc.reservedCount1 != 0) out["reservedCount1"] = desc.reservedCount1;
     if (desc.reservedCount2 != 0) out["reservedCount2"] = desc.reservedCount2;
     OrderedJson areas = OrderedJson::array();
-    for (size_t i = 0; i < desc.areas.size(); ++i)
-        areas.push_back(AreaToJson(desc.areas[i], i));
+    const BackRefs areaLinks = LinksToAreas(desc.areas);
+    for (size_t i = 0; i < desc.areas.size(); ++i) {
+        OrderedJson area = AreaToJson(desc.areas[i], i);
+        PutBackRefs(area, "linkedFrom", areaLinks[i]);
+        areas.push_back(std::move(area));
+    }
     out["areas"] = std::move(areas);
     OrderedJson objects = OrderedJson::array();
-    for (size_t i = 0; i < desc.objects.size(); ++i)
-        objects.push_back(MapObjToJson(desc.objects[i], i));
+    const BackRefs objectGroups = GroupsOfObjects(desc);
+    for (size_t i = 0; i < desc.objects.size(); ++i) {
+        OrderedJson object = MapObjToJson(desc.objects[i], i, desc.actionNames);
+        PutBackRefs(object, "groups", objectGroups[i]);
+        objects.push_back(std::move(object));
+    }
     out["objects"] = std::move(objects);
     OrderedJson groups = OrderedJson::array();
     for (size_t i = 0; i < desc.groups.size(); ++i)
@@ -204,6 +293,7 @@
 }
 
 OrderedJson MapTriggersToJson(const MapTriggerFileDesc& desc) {
+    const BackRefs chains = ChainsToTriggers(desc.triggers);
     OrderedJson triggers = OrderedJson::array();
     for (size_t i = 0; i < desc.triggers.size(); ++i) {
         const MapTriggerDesc& t = desc.triggers[i];
@@ -221,6 +311,8 @@
         trigger["object"] = TriggerPartyToJson(t.objectIndex, false);
         trigger["objectMapObj"] = t.objectMapObjIndex;
         trigger["objectTrigger"] = t.objectTriggerIndex;
+        // The other end of objectTrigger: the triggers that name this one there.
+        PutBackRefs(trigger, "chainedFrom", chains[i]);
         triggers.push_back(std::move(trigger));
     }
     OrderedJson out;
